The operating-point tests only ever run the load with its default ratings, and the bounds check repeats 15 A and 200 W as literals. settle takes ratings from its caller, so a limit that ignored them and used the default value would go unnoticed. A case should be able to state the ratings it runs with, and its current and power bounds should follow them. Cover a lowered current, power and voltage rating, and a point that passes only because all three ratings are raised. Existing cases keep their expected numbers and default ratings.

SettleTest applies each row's frames to a LoadState and calls settle with two arguments, c.source and load. settle has a third parameter of type Ratings, whose defaults are 63 V, 15 A and 200 W, so these rows are always judged against the defaults. The bounds at the end of the test body repeat two of those values as literals: amps at most 15.0 and watts at most 200.0, each with a 1e-9 allowance.

The gap follows from that. If one branch of settle compared against a fixed 200 W instead of the power rating it was given, this parameterised test would still pass, because the two numbers are equal whenever the defaults apply. The parameter is part of the declared interface, and the rows do not show that it has any effect. I have no sign that settle gets this wrong. It probably uses the passed values throughout, and the new rows are there to hold it to that.

The fix that fits the table is to let a row carry its own ratings. I put a Ratings member at the end of PointCase, after limit, with a default initialiser. A row that stops at limit, such as LastSetpointIsTheActiveMode, then stays valid as written and gets the same default ratings that the two-argument call gives it. The test passes c.ratings to settle. The alternative is a standalone test per rating, but each one would have to repeat the source-line, watts and bounds checks that the parameterised body already makes.

The bounds have to change together with the call. A row with a raised current rating could correctly settle above 15 A, and the literal bound would reject it. A row with a lowered rating would be checked too loosely. Comparing with c.ratings.amps and c.ratings.watts settles both cases, and for rows on the defaults the limits are still 15 and 200. The comment above those checks, which says that the point lies within the load's ratings, stays true. The comment at the top of the file does name 15 A and 200 W as fixed bounds, so it has to say that a row may give other ratings.

Two of the lowered rows use the frame 6303E8, which asks for 10 A, on a source of 24 V behind 0.5 ohm. On the default ratings that point is 19 V and 190 W, with nothing holding it back. With the current rating lowered to 5 A, the source line gives 24 − 0.5 · 5 = 21.5 V, so the row expects 107.5 W and Limit::RatedCurrent. A fixed 15 A comparison would leave the load at 10 A and fail the row.

With the power rating lowered to 100 W instead, the same 10 A request has to come back to the current that solves I(24 − 0.5 I) = 100. The root on the high-voltage side is 24 − √376, about 4.609281 A at 21.695360 V, and the limit is Limit::RatedPower. Both of these requests lie inside the default ratings, so the result can only come from the lowered value.

The voltage rating behaves differently. The comment on Limit::RatedVoltage describes a setpoint or terminal voltage above the rating, and the load cannot bring the source down to a rating in constant current. So the lowered voltage row asks for 1 A, expects the unchanged point of 23.5 V and 23.5 W, and expects only the flag to change when the rating is 20 V. For that reason I add no upper bound on volts to the shared checks, because it would reject a correctly flagged point.

Lowered ratings alone would not catch code that takes the smaller of the default and the passed value. One raised row covers that: 16 A from 80 V behind 1 ohm gives 64 V and 1024 W, which is above the default in volts, amps and watts at once. With ratings of 100 V, 20 A and 1100 W it must settle there with Limit::None. The numbers are exact, and any default left in a comparison would either move the point or set a limit.

@@ -2,7 +2,8 @@
  * Applies frame sequences to a LoadState, then checks the OperatingPoint that settle finds between
  * the load and a source of given volts behind given ohms, including which Limit held the point
  * back. Besides the expected numbers, every case must lie on the source line V = E − R·I, have
- * watts equal to V·I, and stay within 0–15 A and 200 W.
+ * watts equal to V·I, and stay between 0 A and the current rating and within the power rating.
+ * Those are the default 15 A and 200 W unless the row gives ratings of its own.
  */
 #include "SourceModel.h"
 
@@ -36,6 +37,7 @@
     double amps;
     double watts;
     Limit limit;
+    Ratings ratings = {}; // left out by the rows that run with the default ratings
 };
 
 class SettleTest : public ::testing::TestWithParam<PointCase>
@@ -47,7 +49,7 @@
     const PointCase &c = GetParam();
     LoadState load;
     applyAll(load, c.frames);
-    const OperatingPoint point = settle(c.source, load);
+    const OperatingPoint point = settle(c.source, load, c.ratings);
     EXPECT_NEAR(point.volts, c.volts, 1e-3);
     EXPECT_NEAR(point.amps, c.amps, 1e-3);
     EXPECT_NEAR(point.watts, c.watts, 1e-3);
@@ -57,8 +59,8 @@
     EXPECT_NEAR(point.volts, c.source.volts - c.source.ohms * point.amps, 1e-9);
     EXPECT_NEAR(point.watts, point.volts * point.amps, 1e-9);
     EXPECT_GE(point.amps, 0.0);
-    EXPECT_LE(point.amps, 15.0 + 1e-9);
-    EXPECT_LE(point.watts, 200.0 + 1e-9);
+    EXPECT_LE(point.amps, c.ratings.amps + 1e-9);
+    EXPECT_LE(point.watts, c.ratings.watts + 1e-9);
 }
 
 // 24 V behind 0.5 ohm, the source most cases use.
@@ -137,6 +139,41 @@
      0.5,
      11.875,
      Limit::None},
+    // The rows below give their own ratings, in volts, amps and watts. With the default ratings,
+    // 10 A from 24 V behind 0.5 ohm passes freely at 19 V and 190 W. The point of
+    // CcWithinRaisedRatings is above all three default ratings.
+    {"CcAboveALoweredCurrentRating",
+     kDefault,
+     {"6303E8", "6600FF"},
+     21.5,
+     5.0,
+     107.5,
+     Limit::RatedCurrent,
+     {63.0, 5.0, 200.0}},
+    {"CcAboveALoweredPowerRating",
+     kDefault,
+     {"6303E8", "6600FF"},
+     21.695360,
+     4.609281,
+     100.0,
+     Limit::RatedPower,
+     {63.0, 15.0, 100.0}},
+    {"CcAboveALoweredVoltageRating",
+     kDefault,
+     {"630064", "6600FF"},
+     23.5,
+     1.0,
+     23.5,
+     Limit::RatedVoltage,
+     {20.0, 15.0, 200.0}},
+    {"CcWithinRaisedRatings",
+     {80.0, 1.0},
+     {"630640", "6600FF"},
+     64.0,
+     16.0,
+     1024.0,
+     Limit::None,
+     {100.0, 20.0, 1100.0}},
 };
 
 // In CpMoreThanTheSourceHas, 12 V behind 1 ohm gives at most 12² / 4 = 36 W, at 6 V and 6 A, short
